The request fuzzer's opening comment promises "path with query", yet the query is cut off and the server always sees a request without parameters. Header lines are also not read as IHttpRequest describes them: "Name: value" keeps the space in front of the value, names match only in the exact case, and a repeated name loses its earlier value. Inputs written like ordinary requests therefore miss code they should reach. The query should reach the server, and headers should arrive trimmed, in order, repeats included, with case-insensitive lookup that answers the first match. Existing inputs must stay usable.

The opening comment says that method, path with query, headers and body come from the input. The code does not keep that promise for the query. The path line is cut at the first '?', and what follows the '?' is discarded. The request is then a plain FakeHttpRequest, whose GetParams returns an empty map whatever the input holds. Any code behind onRequest that looks at parameters, including the copying of them into a Snapshot, only ever sees the empty case.

Headers have a quieter version of the same problem. The comment describes the lines as "Name: value", but the value is taken as everything after the colon, so the space belongs to it. The pair then goes through setHeader into a std::map, where lookup is an exact string comparison. IHttpRequest says something else: names compare without regard to case, and GetHeaders gives every header as received, in order. The map sorts the headers and keeps one value per exact name.

A concrete input shows the effect. With the header line "Host: localhost:8064", GetHeaderAttr("Host") returns " localhost:8064" today, with the leading space. With "host: localhost:8064" it returns an empty string, because the stored key is "host". The base GetHost answers the Host header, so both spellings give a host that an ordinary client would not produce. Under the new lines both return "localhost:8064".

The query case is just as direct. For the path line "/media/vod/{id}/x?a=1&b&a=2" the path today becomes "/media/vod/" plus the channel's identifier plus "/x", and GetParams is empty. Afterwards the path is the same, and GetParams holds "a" with "2" and "b" with an empty value. The value "2" wins because the interface says that later names replace earlier ones.

I could correct FakeHttpRequest itself, since its lookup is what departs from the interface. But it is a shared test helper that drives the services and the VOD layer elsewhere, and its constructor and setHeader are used as they are. Making it parse queries or keep duplicates is a wider decision than this fuzzer needs. A derived class in the anonymous namespace can override GetHeaderAttr, GetParams and GetHeaders, and leave the recording of replies and the deferred reply to the base.

That class, FuzzRequest, takes the parsed query and the header lines in its constructor. This matters because setHeader is not virtual: it would fill the base's private map, which the overrides no longer consult. So the loop that calls setHeader has to go, and the class comment says where its headers come from. The base's map simply stays empty for these requests.

UnknownMethodRequest has to derive from FuzzRequest as well. Otherwise a request with a refused method would lose its headers once the setHeader loop is gone, and it would still lack its query. It inherits the constructor and keeps its GetRequestType override that throws, so the choice between the two classes still depends only on whether the method byte is at most OPTIONS.

For the query I follow the contract literally: split at "&", then at the first "=". "a=b=c" therefore gives "a" the value "b=c". The contract is silent on a piece without "=", so I give it an empty value, and I skip empty pieces such as the one in "a=1&&b=2". I do not percent-decode, because the contract mentions no decoding for parameters and the fuzzer can already put any byte except a newline into the line directly. The "{id}" replacement stays on the path alone, as the comment describes it.

Repeated headers need a decision, because the interface does not say which one GetHeaderAttr answers. Today "Host: a" followed by "Host: b" leaves only the second value. I return the first match and keep both lines in GetHeaders, so the server sees the repetition instead of a request that was tidied beforehand. The real request object and the Snapshot probably also answer the first one, but that still has to be checked. If they differ, only the order of one loop changes.

Trimming covers spaces and tabs on both ends of the value, and a value made of nothing else becomes empty. The name is left exactly as it stands before the colon, so odd names remain possible inputs. A line without a colon still becomes a name with an empty value. The name comparison passes characters to std::tolower as unsigned char, which matters here because fuzzed names contain bytes above 127, and a negative char would be undefined behaviour there.

The input layout does not move: method byte, path line, header lines, empty line, body. An existing input still splits at the same places, although one with a query or a space after a colon now means what it looks like. Trimmed values and canonical names could be produced before by leaving out the space and spelling the name exactly, so that part mostly makes known states easier to hit. The genuinely new ground is the query and repeated headers. I leave the call to onRequest and what follows it alone.

The inputs worth keeping as seeds are the ones above: a path with a repeated parameter and one without "=", a lower-case host line with a space after the colon, and two Host lines with different values. Each should also be tried with a method byte above 4, so that UnknownMethodRequest carries the same query and headers. For the first seed the thing to pin down is that the path handed to the server ends before the '?', since GetPath is documented as having no query.

@@ -4,15 +4,20 @@
 // VOD paths reach a real channel.
 //
 // Input: one byte choosing the method (0..4 the known ones, others a method the request
-// object refuses), then the path line, then "Name: value" header lines up to an empty line,
-// then the body. In the path "{id}" stands for the live channel's identifier; in the body
-// "{file}" stands for the fixture's path.
+// object refuses), then the path line, which may end in a "?name=value&name=value" query,
+// then "Name: value" header lines up to an empty line, then the body. The query and the
+// headers reach the server as IHttpRequest describes them (see FuzzRequest). In the path
+// "{id}" stands for the live channel's identifier; in the body "{file}" stands for the
+// fixture's path.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mediaserver/common/tests/FakeHttpRequest.h"
@@ -23,10 +28,46 @@
 
 namespace {
 
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two header names are the same without regard to case.
+bool sameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A request with a query, and with its headers as received: in order, repeated ones
+// included, found without regard to case (the first of a name answers). Both come from the
+// constructor; the base's setHeader has no effect here.
+class FuzzRequest : public FakeHttpRequest {
+public:
+    FuzzRequest(Type type, std::string path, Params query, HeaderLines headers, std::string body)
+        : FakeHttpRequest(type, std::move(path), std::move(body)),
+          mQuery(std::move(query)),
+          mReceived(std::move(headers)) {}
+
+    std::string GetHeaderAttr(const char* name) const override {
+        for (const auto& header : mReceived) {
+            if (sameName(header.first, name)) {
+                return header.second;
+            }
+        }
+        return std::string();
+    }
+    Params GetParams() const override { return mQuery; }
+    Headers GetHeaders() const override { return Headers(mReceived.begin(), mReceived.end()); }
+
+private:
+    Params mQuery;
+    HeaderLines mReceived;
+};
+
 // The method of a DELETE, TRACE, CONNECT or PATCH request: asking for it throws.
-class UnknownMethodRequest : public FakeHttpRequest {
+class UnknownMethodRequest : public FuzzRequest {
 public:
-    using FakeHttpRequest::FakeHttpRequest;
+    using FuzzRequest::FuzzRequest;
     Type GetRequestType() const override {
         throw Network::HttpRequestException("Unknown request type.");
     }
@@ -56,6 +97,33 @@
     }
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The query split at "&" and the first "="; later names replace earlier ones. A piece
+// without "=" has an empty value, an empty piece is skipped.
+Network::IHttpRequest::Params splitQuery(const std::string& query) {
+    Network::IHttpRequest::Params params;
+    for (size_t at = 0; at < query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string piece = query.substr(at, end - at);
+        at = end + 1;
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t equals = piece.find('=');
+        params[piece.substr(0, equals)] =
+            equals == std::string::npos ? "" : piece.substr(equals + 1);
+    }
+    return params;
+}
+
 std::string takeLine(std::string& text) {
     const size_t end = text.find('\n');
     std::string line = text.substr(0, end);
@@ -76,26 +144,27 @@
     const unsigned method = data[0];
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string path = takeLine(rest);
-    path = path.substr(0, path.find('?'));  // the query is not part of the path
+    const size_t question = path.find('?');
+    const Network::IHttpRequest::Params query =
+        splitQuery(question == std::string::npos ? "" : path.substr(question + 1));
+    path = path.substr(0, question);  // the query is not part of the path
     replaceAll(path, "{id}", harness.id);
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderLines headers;
     for (std::string line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
         const size_t colon = line.find(':');
         headers.emplace_back(line.substr(0, colon),
-                             colon == std::string::npos ? "" : line.substr(colon + 1));
+                             colon == std::string::npos ? "" : trimmed(line.substr(colon + 1)));
     }
     replaceAll(rest, "{file}", harness.file);
 
     std::shared_ptr<FakeHttpRequest> request;
     const bool known = method <= Network::IHttpRequest::OPTIONS;
     if (known) {
-        request = std::make_shared<FakeHttpRequest>(
-            static_cast<Network::IHttpRequest::Type>(method), path, rest);
+        request = std::make_shared<FuzzRequest>(
+            static_cast<Network::IHttpRequest::Type>(method), path, query, headers, rest);
     } else {
-        request = std::make_shared<UnknownMethodRequest>(Network::IHttpRequest::GET, path, rest);
-    }
-    for (const auto& header : headers) {
-        request->setHeader(header.first, header.second);
+        request = std::make_shared<UnknownMethodRequest>(Network::IHttpRequest::GET, path, query,
+                                                         headers, rest);
     }
     bool returned = false;
     try {
